The correction table tests repeat the same pattern for parsing, raw decoding and loading: prepare a buffer, call the function, compare the returned count, compare the contents. The copies have drifted. Parsing through the shared helper discards whatever lies after the stored values unchecked, and the raw file round trip never looks at the returned count and starts from zeros, which the expected data also contains. Please remove the duplication, so that the parse, decode and successful load checks all verify the stored values, the count and the untouched remainder. Keep the current inputs and expectations; the library must not change.

The functions under test share one contract: they receive a span, store elements from index 0 on, return how many they stored, and leave the rest of the span as it was. A complete check of such a call therefore has three parts, namely the count, the stored prefix and the untouched tail. At present each test assembles those parts by hand from a local vector, a call and one or two comparisons, and not every test assembles all of them.

The existing `parse` helper is the first place where a part gets lost. It fills a vector with `fill`, calls `parseTableText`, and resizes the vector to the returned count. The resize throws the tail away before anybody looks at it, so the fill value serves no purpose there. In the "junk" case the capacity is 8 and four values are expected, so the four elements after them are discarded, and a parser that scribbles on them still passes that check.

Because `parse` cannot see the tail, the two cases that care about the exact buffer bypass it. The vectors `three` and `five` are filled with 9 and handed to `parseTableText` directly, followed by separate comparisons of count and contents. `RawRoundTrip` then repeats that shape four times with `back`, `wide`, `partial` and `two`, and the file test repeats it again around the loaders.

The file test also holds the weakest copy. `codesBack` starts as five zeros, `loadRawTable` only has its `ok()` checked, and the contents are compared with `codes`, which is 0, 1, 27, 0, 5. If a loader skipped the element at index 3, the initial zero would remain there and equal the expected zero. If it filled the five elements but returned 4, nothing would notice, because the count is never read.

I want one helper that owns the contract, and thin wrappers that only say which function is being called. `storedBy` creates a buffer of the requested capacity where every element is `kUntouched`, runs the given callable on it, and returns just the elements covered by the returned count. Before it cuts the buffer, it compares the tail with the same number of `kUntouched` values. `parse`, `decodeRaw`, `loadText` and `loadRaw` are built on it.

Returning the stored elements is a deliberate choice over a helper that takes the expected values and does all the comparing itself. With a returned vector, the main `EXPECT_EQ` stays in the test body, so a wrong value is reported at the line of the case that failed. It also keeps the shape that `parse` already has, so its other callers, which pass a text and a capacity, need no change. The length of the returned vector is the count, so comparing the vectors covers the count as well.

The price is that a tail failure is reported from inside `storedBy` rather than from the case. I accept that, since the test name is still reported and the comparison of `rest` with a vector of `kUntouched` prints the actual tail values. An `all_of` check would be about as short, but it would only say true or false.

The truncated raw decode shows that nothing is lost. The first five bytes are 01 00 FF FF 00, and the buffer has room for four values. Today `partial` ends as 1, -1, 9, 9 and the count is compared with 2. With the helper the buffer ends as 1, -1, 77, 77, the count is 2, the tail 77, 77 matches, and the test compares the returned 1, -1 with its expectation. A count of 1 or 3 gives a vector of another length and fails.

For the raw file round trip the result is stricter. Take again a loader that skips index 3 and still returns 5. Today the buffer reads 0, 1, 27, 0, 5 and the test passes. With the helper it reads 0, 1, 27, 77, 5, which differs from `codes`. A loader that fills the five elements but returns 4 now yields a four-element vector, and in addition its tail is 5 instead of 77.

A count larger than the capacity needs some care, because the helper turns the count into an iterator. Such a count would point past the end of the buffer, so I report it with `EXPECT_LE` and clamp the position with `std::min`. The helper then fails cleanly instead of running into undefined behaviour. When the count equals the capacity, as in the case with three elements, the tail is empty and its comparison holds trivially.

The marker has to be a value that the cases do not expect, otherwise an element that was never written could pass for a stored one. 77 is already the default fill of `parse`, it fits both element types, and it is not among the values expected in these checks. I declare `kUntouched` as `std::int16_t`, so it converts to `std::int32_t` without narrowing. The `fill` parameter of `parse` goes away, since one marker serves the whole helper family.

The loaders return a `Result<std::size_t>` rather than a plain count, so a small function, `loadedCount`, checks `ok()`, prints the error on failure and hands back the count. The tests use `ASSERT_TRUE` at that point today, but a fatal assertion only works in a function returning void, so here it becomes `EXPECT_TRUE` with a count of 0. A failed load is still a test failure, and the comparison after it fails as well because the returned vector is empty. As a bonus, the raw loads now print their error message, which they do not do at present.

The two failing loads, for the missing file and for the folder named H.dat, are also copies of each other. `expectLoadFailure` takes the path and the text that the message has to contain. I keep that text as a separate argument because the present checks differ: the missing file is looked up by its full path, the folder just by "H.dat". Requiring the full path for the folder would probably hold too, but it is a new expectation that this cleanup should not introduce. This helper returns void, so its `ASSERT_FALSE` can stay fatal within it.

No new test case is needed, because the existing inputs already cover a full buffer, a short input, a trailing odd byte and surplus bytes. What has to hold afterwards is that the parse, decode and successful load checks in these places compare count, prefix and tail together. `storedBy` needs `<algorithm>` for `std::min`, and I include `<span>` and `<string>` directly because the helpers name both types. The library itself is not touched, and its documented contract already promises the untouched remainder that `parse` now verifies.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace tv::core;
@@ -15,11 +18,56 @@
 using I32 = std::vector<std::int32_t>;
 using I16 = std::vector<std::int16_t>;
 
-I32 parse(std::string_view text, std::size_t capacity, std::int32_t fill = 77)
+constexpr std::int16_t kUntouched = 77;
+
+// Runs read on a buffer of capacity elements that all hold kUntouched and returns
+// the elements it stored, going by its count; those after them must be untouched.
+template <typename T, typename Read> std::vector<T> storedBy(std::size_t capacity, Read read)
 {
-    I32 values(capacity, fill);
-    values.resize(parseTableText(text, values));
+    std::vector<T> values(capacity, kUntouched);
+    const std::size_t count = read(std::span<T>(values));
+    EXPECT_LE(count, capacity);
+    const auto end = values.begin() + std::min(count, capacity);
+    const std::vector<T> rest(end, values.end());
+    EXPECT_EQ(rest, std::vector<T>(rest.size(), kUntouched));
+    values.erase(end, values.end());
     return values;
+}
+
+I32 parse(std::string_view text, std::size_t capacity)
+{
+    return storedBy<std::int32_t>(capacity, [&](auto values) { return parseTableText(text, values); });
+}
+
+template <typename T> std::vector<T> decodeRaw(std::span<const std::uint8_t> bytes, std::size_t capacity)
+{
+    return storedBy<T>(capacity, [&](auto values) { return decodeRawTable(bytes, values); });
+}
+
+// The count of a load that has to succeed.
+std::size_t loadedCount(const Result<std::size_t> &read)
+{
+    EXPECT_TRUE(read.ok()) << read.error();
+    return read.ok() ? *read : std::size_t{0};
+}
+
+I32 loadText(const QString &path, std::size_t capacity)
+{
+    return storedBy<std::int32_t>(capacity, [&](auto values) { return loadedCount(loadTableText(path, values)); });
+}
+
+I16 loadRaw(const QString &path, std::size_t capacity)
+{
+    return storedBy<std::int16_t>(capacity, [&](auto values) { return loadedCount(loadRawTable(path, values)); });
+}
+
+// Loading table text from path has to fail with a message that contains name.
+void expectLoadFailure(const QString &path, const std::string &name)
+{
+    I32 values(5, kUntouched);
+    const auto read = loadTableText(path, values);
+    ASSERT_FALSE(read.ok()) << path.toStdString();
+    EXPECT_NE(read.error().find(name), std::string::npos) << read.error();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -80,13 +128,9 @@
     // Windows line ends; lower-case prefix; sign extension of both halves.
     EXPECT_EQ(parse("junk\n\n0x80007fff\r\n\r\n0X00020001", 8), (I32{32767, -32768, 1, 2}));
     // Stops when full: an odd capacity takes only the low half of the last line.
-    I32 three(3, 9);
-    EXPECT_EQ(parseTableText("1 2 3 \n0X00020001\n0X00040003\n0X00060005\n", three), 3u);
-    EXPECT_EQ(three, (I32{1, 2, 3}));
+    EXPECT_EQ(parse("1 2 3 \n0X00020001\n0X00040003\n0X00060005\n", 3), (I32{1, 2, 3}));
     // Short text leaves the rest untouched.
-    I32 five(5, 9);
-    EXPECT_EQ(parseTableText("1 2 3 \n0X00020001\n", five), 2u);
-    EXPECT_EQ(five, (I32{1, 2, 9, 9, 9}));
+    EXPECT_EQ(parse("1 2 3 \n0X00020001\n", 5), (I32{1, 2}));
     EXPECT_EQ(parse("0X00020001", 4), I32{}); // a header alone
     EXPECT_EQ(parse("", 4), I32{});
     // "hello": 'h' and 'o' add their codes, "ell" are digits and codes: 0x0069532F.
@@ -99,20 +143,12 @@
     const std::vector<std::uint8_t> bytes = encodeRawTable(values);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00,
                                                 0x02, 0x01}));
-    I16 back(values.size(), 9);
-    EXPECT_EQ(decodeRawTable(bytes, back), values.size());
-    EXPECT_EQ(back, values);
-    I32 wide(values.size(), 9);
-    EXPECT_EQ(decodeRawTable(bytes, wide), values.size());
-    EXPECT_EQ(wide, (I32{1, -1, -32768, 32767, 0, 258}));
+    EXPECT_EQ(decodeRaw<std::int16_t>(bytes, values.size()), values);
+    EXPECT_EQ(decodeRaw<std::int32_t>(bytes, values.size()), (I32{1, -1, -32768, 32767, 0, 258}));
     // Short and odd lengths: whole values only, the rest untouched.
-    I16 partial(4, 9);
-    EXPECT_EQ(decodeRawTable(std::span(bytes).first(5), partial), 2u);
-    EXPECT_EQ(partial, (I16{1, -1, 9, 9}));
+    EXPECT_EQ(decodeRaw<std::int16_t>(std::span(bytes).first(5), 4), (I16{1, -1}));
     // More bytes than values: the values fill up.
-    I16 two(2, 9);
-    EXPECT_EQ(decodeRawTable(bytes, two), 2u);
-    EXPECT_EQ(two, (I16{1, -1}));
+    EXPECT_EQ(decodeRaw<std::int16_t>(bytes, 2), (I16{1, -1}));
 }
 
 TEST(CorrectionTables, ReportText)
@@ -135,35 +171,21 @@
     const QString raw = dir.filePath("BadList_VC.raw");
     const I32 values{3, -3, 100, 2047, -32768};
     ASSERT_TRUE(saveTableText(text, values).ok());
-    I32 back(values.size(), 0);
-    const auto read = loadTableText(text, back);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, values.size());
-    EXPECT_EQ(back, values);
+    EXPECT_EQ(loadText(text, values.size()), values);
 
     const I16 codes{0, 1, 27, 0, 5};
     ASSERT_TRUE(saveRawTable(raw, codes).ok());
     EXPECT_EQ(QFile(raw).size(), 10);
-    I16 codesBack(codes.size(), 0);
-    ASSERT_TRUE(loadRawTable(raw, codesBack).ok());
-    EXPECT_EQ(codesBack, codes);
+    EXPECT_EQ(loadRaw(raw, codes.size()), codes);
 
     // A short file reads what is there.
     writeBytes(raw, QByteArray("\x05\x00\x06", 3));
-    I16 shortBack(3, 9);
-    const auto shortRead = loadRawTable(raw, shortBack);
-    ASSERT_TRUE(shortRead.ok());
-    EXPECT_EQ(*shortRead, 1u);
-    EXPECT_EQ(shortBack, (I16{5, 9, 9}));
+    EXPECT_EQ(loadRaw(raw, 3), I16{5});
 
     const QString missing = dir.filePath("K_VC.dat");
-    const auto none = loadTableText(missing, back);
-    ASSERT_FALSE(none.ok());
-    EXPECT_NE(none.error().find(missing.toStdString()), std::string::npos) << none.error();
+    expectLoadFailure(missing, missing.toStdString());
     ASSERT_TRUE(QDir(dir.path()).mkdir("H.dat"));
-    const auto folder = loadTableText(dir.filePath("H.dat"), back);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_NE(folder.error().find("H.dat"), std::string::npos) << folder.error();
+    expectLoadFailure(dir.filePath("H.dat"), "H.dat");
 
     // A failed save leaves nothing behind.
     EXPECT_FALSE(saveTableText(dir.filePath("no/such/L.dat"), values).ok());
